When the program starts with settings other than the saved ones, nothing says why. A configuration file that does not open, a value that is missing or unsound, a play device the hardware cannot serve and mixer levels that are not restored all pass silently. A failed save does not say whether creating or writing the file failed. Please provide an opt-in diagnostic log: when the environment variable ONDALOG holds a DOS path, reading and saving the configuration record these outcomes in that file. Without the variable, no log file is written. Message boxes and the settings taken must stay the same.

ReadConfiguration makes several decisions and reports none of them. If OpenFile fails, it returns at once. If the file opens, the bytes go through ReadSettingsFile to Apply, and each value that is absent from the result is simply skipped. The user sees the default settings and cannot tell whether the file was missing, damaged or overruled by the hardware. The header describes the function as silent, which is right for the screen, but it leaves nothing to look at when somebody asks why a setting did not come back.

Apply is where most of the information disappears. The `take` lambda assigns a value when the optional holds one and otherwise does nothing. The palette, the mixing rate and the light gain repeat the same test by hand. The play device has a second reason to be ignored, because DeviceAllowed may refuse it, and that case looks exactly like an absent value. The mixer block depends on three optionals and on `soundCard.proPresent`, and a failed condition leaves no trace either.

Saving has a different gap. WriteConfigurationFile returns one DOS error code whether CreateFile or WriteBlock failed, and the two cases have different consequences. CreateFile empties an existing file, so a failed create says the write never began, while a failed write means the earlier contents have already been lost. The caller receives only the number and passes it on for the message box, so the step that failed is forgotten.

The first question is where the diagnostics should go. WriteLine would be the shortest route, but it prints on the console, and the save happens while the panel is on the screen, so text there would probably damage the display. A message box at start-up would break the promise of silence and would stop the program until somebody answers it. A file avoids both problems, and the existing wrappers CreateFile, WriteBlock and CloseFile are enough to write it.

The log has to be opt-in, because an extra file appearing beside the program would surprise people. GetEnv returns an empty string for a variable that is not set, so one variable, ONDALOG, can act as both the switch and the destination. Taking the whole path from it also helps when the program's own disk is full or write-protected, since the log can then go to another drive. The path is used as given, so it must not name a file the user wants to keep, the configuration file included.

I collect the lines in a string, `configLog`, and write the whole file anew at the end of each operation. Appending would need an open, a size query and a seek, with a fallback to creating the file, and each of those steps can fail. ReadConfiguration clears the string first, so the log describes one start and the saves that follow it. Each save adds a single line, so the memory used stays small even when the variable is not set. The lines end in a carriage return and a line feed, as DOS text files do.

In Apply I make `take` generic and give it the name of the setting. It then serves the palette, the mixing rate and the light gain as well as the single-byte settings, and the report of an absent value is written in one place. The assignments keep their condition and their order. The message says "no sound value, left as it was", because the optional does not tell a missing record from a damaged or out-of-range one, and the log should not claim to know which it was.

The play device needs its own branch. Suppose the file holds 4 and DeviceAllowed answers false. Today `settings.playDevice` keeps its start value and nothing else happens. With the change the setting still keeps its start value, and the log contains "playDevice: 4 refused, the hardware cannot serve it". If the file has no sound device value, the ordinary `take` message appears instead, so the two causes can be told apart.

For the mixer, an `else` branch on the existing condition is enough. It uses `soundCard.proPresent` to choose between a card without the mixer and a missing or unsound value. When the mixer is absent, that reason is given even if the values are missing too, because no saved value could have been restored in that case. WriteMixer is still reached under exactly the same condition as before.

The read line reports how many bytes arrived out of the number asked for. I use the buffer's size for the second number, not `size`, because `size` may be only the assumed `kConfigFileBytes` when FileSize fails, and the buffer is capped at `kConfigFileLimit`. For a file of 200 bytes that stops after 150, the log says "read: 150 of 200 bytes asked for", and the 150 bytes are still judged as they are now. The line has to be composed before `bytes` is resized to `got`, otherwise the two numbers would always agree.

On the saving side, take a write of 200 bytes that fails with DOS error 39, the disk-full code. Today only 39 leaves WriteConfigurationFile. Afterwards 39 is still returned, and the log also records that the write of 200 bytes failed and that any earlier contents are lost. SaveConfiguration must write the log before it calls MessageBox, because the box runs its own loop until it is answered, and the log should be complete while the user is still reading the message. A log that cannot be written is ignored, since a diagnostic aid must not turn a working start or save into a failure.

Tests should pin down that no log file appears when ONDALOG is not set and that the settings taken are identical with and without it. With the variable set, useful cases are a missing configuration file, a refused device, a file with only the palette, and a successful save after a read, which should leave both the read lines and the save line in the log. Whether the test machine can already set an environment variable still has to be checked. The text for a successful save is compared exactly by an existing test, and I leave SaveResultText untouched.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The environment variable with the DOS path of the diagnostic log; not set, no log file.
+constexpr char kLogVariable[] = "ONDALOG";
+// The log since the last ReadConfiguration; its file is written anew each time.
+std::string configLog;
+
+void LogLine(std::string_view line) {
+  configLog += line;
+  configLog += "\r\n";
+}
+
+// A log that cannot be written must not disturb the program: the failure is ignored.
+void WriteLogFile() {
+  const std::string path = GetEnv(kLogVariable);
+  if (path.empty()) return;
+  std::uint16_t file = 0;
+  if (CreateFile(path, file) != 0) return;
+  WriteBlock(file, configLog.data(), configLog.size());
+  CloseFile(file);
+}
+
 // The file name without its folder, as the message box names it.
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\:");
@@ -55,53 +75,84 @@
 
 std::uint16_t WriteConfigurationFile(const std::vector<std::uint8_t>& bytes) {
   std::uint16_t file = 0;
-  if (const std::uint16_t error = CreateFile(configFileName.View(), file); error != 0) return error;
+  if (const std::uint16_t error = CreateFile(configFileName.View(), file); error != 0) {
+    LogLine("save: create failed, DOS error " + std::to_string(error));
+    return error;
+  }
   const std::uint16_t error = WriteBlock(file, bytes.data(), bytes.size());
   CloseFile(file);
+  const std::string size = std::to_string(bytes.size());
+  if (error == 0) {
+    LogLine("save: " + size + " bytes written");
+  } else {
+    // CreateFile has emptied the file by now.
+    LogLine("save: write of " + size + " bytes failed, DOS error " + std::to_string(error) +
+            "; earlier contents, if any, are lost");
+  }
   return error;
 }
 
 void Apply(const SavedSettings& saved) {
-  if (saved.palette) settings.GuiPalette = *saved.palette;
+  const auto take = [](std::string_view name, const auto& value, auto& setting) {
+    if (value) {
+      setting = *value;
+    } else {
+      LogLine(std::string(name) + ": no sound value, left as it was");
+    }
+  };
+  take("palette", saved.palette, settings.GuiPalette);
   // A device this machine's card cannot serve leaves the start device.
-  if (saved.playDevice && DeviceAllowed(*saved.playDevice)) settings.playDevice = *saved.playDevice;
-  if (saved.mixingRate) settings.mixingRate = *saved.mixingRate;
-  const auto take = [](const std::optional<std::uint8_t>& value, std::uint8_t& setting) {
-    if (value) setting = *value;
-  };
-  take(saved.loopSong, settings.loopSong);
-  take(saved.backwardJumps, settings.backwardJumps);
-  take(saved.stereoMixing, settings.stereoMixing);
-  take(saved.tempoCommands, settings.tempoCommands);
-  take(saved.defectivePolicy, settings.defectivePolicy);
-  take(saved.fftMethod, settings.fftMethod);
-  take(saved.logScale, settings.logScale);
-  take(saved.peakHold, settings.peakHold);
-  take(saved.barSpeed, settings.barSpeed);
-  if (saved.lightGain) settings.lightGain = *saved.lightGain;
-  take(saved.outFilter, settings.outFilter);
+  if (saved.playDevice && !DeviceAllowed(*saved.playDevice)) {
+    LogLine("playDevice: " + std::to_string(*saved.playDevice) +
+            " refused, the hardware cannot serve it");
+  } else {
+    take("playDevice", saved.playDevice, settings.playDevice);
+  }
+  take("mixingRate", saved.mixingRate, settings.mixingRate);
+  take("loopSong", saved.loopSong, settings.loopSong);
+  take("backwardJumps", saved.backwardJumps, settings.backwardJumps);
+  take("stereoMixing", saved.stereoMixing, settings.stereoMixing);
+  take("tempoCommands", saved.tempoCommands, settings.tempoCommands);
+  take("defectivePolicy", saved.defectivePolicy, settings.defectivePolicy);
+  take("fftMethod", saved.fftMethod, settings.fftMethod);
+  take("logScale", saved.logScale, settings.logScale);
+  take("peakHold", saved.peakHold, settings.peakHold);
+  take("barSpeed", saved.barSpeed, settings.barSpeed);
+  take("lightGain", saved.lightGain, settings.lightGain);
+  take("outFilter", saved.outFilter, settings.outFilter);
   // The levels are the card's: they go back to it, and only to a card with the mixer.
   if (saved.mixerLevels && saved.micLevel && saved.inputSource && soundCard.proPresent) {
     settings.mixerLevels = *saved.mixerLevels;
     settings.micLevel = *saved.micLevel;
     settings.inputSource = *saved.inputSource;
     WriteMixer();
+  } else {
+    LogLine(soundCard.proPresent ? "mixer: not restored, a value is missing or unsound"
+                                 : "mixer: not restored, the card has no mixer");
   }
 }
 
 }  // namespace
 
 void ReadConfiguration() {
+  configLog.clear();
   std::uint16_t file = 0;
-  if (!OpenFile(configFileName.View(), kOpenRead, file)) return;
+  if (!OpenFile(configFileName.View(), kOpenRead, file)) {
+    LogLine("read: " + configFileName.Str() + " does not open");
+    WriteLogFile();
+    return;
+  }
   std::uint32_t size = 0;
   if (!FileSize(file, size)) size = kConfigFileBytes;
   std::vector<std::uint8_t> bytes(std::min<std::size_t>(size, kConfigFileLimit));
   // What did arrive of a file that reads short is judged as far as it goes.
   const std::uint16_t got = ReadUpTo(file, bytes.data(), bytes.size());
   CloseFile(file);
+  LogLine("read: " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+          " bytes asked for");
   bytes.resize(got);
   Apply(ReadSettingsFile(bytes));
+  WriteLogFile();
 }
 
 ShortString SaveResultText(std::uint16_t dosError) {
@@ -120,5 +171,8 @@
 }
 
 void SaveConfiguration() {
-  MessageBox(SaveResultText(WriteConfigurationFile(SettingsFileBytes(settings))));
+  const std::uint16_t error = WriteConfigurationFile(SettingsFileBytes(settings));
+  // Before the box, which waits for the user.
+  WriteLogFile();
+  MessageBox(SaveResultText(error));
 }
